A SAUCE record naming an 8-pixel font in another code page, such as "IBM VGA50 850", is drawn in the 16-pixel font on 25 rows. Unless --rows says otherwise, it should get the 8-pixel font and 50 rows. The note should name the font actually drawn.

`font_height_named` compares the name with "IBM VGA", "IBM VGA50" and "IBM EGA43" and otherwise returns 0. `settings_for` treats 0 as an unknown font, so a name that differs only in its code page loses its height along with its letters. The letters really are missing, but the cell height is known from the rest of the name, and it decides both the rows and `look.font_height`.

I add a second lookup that runs only when the first gives 0. It accepts a name ending in a space and three digits, drops those four characters and asks `font_height_named` again. Making `font_height_named` itself accept any code page would be shorter, but then "IBM VGA50 850" would count as present and the user would get no note that its letters are replaced. Keeping the two answers apart lets the height follow the name while the note still appears.

For "IBM VGA50 850" without --rows, the present lines give height 0, 25 rows and a note ending "drawn in IBM VGA". The new lines give height 8, 50 rows, and a note ending "drawn in IBM VGA50". For "IBM VGA 850" the second lookup gives 16, so the rows stay at 25 and the note keeps its present text. A name such as "Amiga Topaz 1" has no three-digit ending, so its height stays 0. An empty name still gives no note.

The note has to be written after the rows are settled, because `s.look.font_height` depends on `s.rows`. With --rows 25, "IBM VGA50 850" is drawn 16 pixels high and the note must say "IBM VGA". Conversely, an unknown font with --rows 50 is drawn 8 pixels high, yet today's note says "IBM VGA"; it now says "IBM VGA50". Tests should pin the rows, the font height and the note for "IBM VGA50 850" with and without --rows 25, and the unchanged result for "IBM VGA 850".

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// The height of a font named in a code page that is not here: "IBM VGA50 850" gives 8, as its
+// code page 437 set would. 0 when the name has no code page or the font is unknown.
+int font_height_in_other_code_page(std::string_view name) {
+    constexpr size_t kSuffix = 4; // a space and three digits
+    if (name.size() <= kSuffix) return 0;
+    const std::string_view page = name.substr(name.size() - kSuffix);
+    if (page[0] != ' ' || page.find_first_not_of("0123456789", 1) != page.npos) return 0;
+    return font_height_named(name.substr(0, name.size() - kSuffix));
+}
+
 } // namespace
 
 Settings settings_for(const Args& args, const Sauce* sauce) {
@@ -35,12 +45,15 @@
     if (sauce && sauce->has_hints()) {
         const std::string font = sauce_text(sauce->font);
         font_height = font_height_named(font);
-        // An unknown font name gets a note and drawing goes on in the 16-pixel font; an empty name
-        // gives no note.
-        if (!font.empty() && font_height == 0)
-            s.note = "font \"" + font + "\" is not here, drawn in IBM VGA";
+        const bool is_here = font_height != 0;
+        if (!is_here) font_height = font_height_in_other_code_page(font);
         // An 8-pixel font moves the screen to 50 rows unless --rows was given.
         if (font_height == 8 && !args.rows_given) s.rows = 50;
+        // A font that is not here gets a note naming the one drawn instead, which goes by the
+        // rows; an empty name gives no note.
+        if (!font.empty() && !is_here)
+            s.note = "font \"" + font + "\" is not here, drawn in " +
+                     (s.rows == 50 ? "IBM VGA50" : "IBM VGA");
     }
     s.look.font_height = s.rows == 50 ? 8 : 16;
     const int hinted_width = sauce ? sauce->letter_width() : 0;
